The expected item list names each item only by its number, and the tests cast that number to an item or reward type. Nothing in the list says which named type a number belongs to, so the tests never state that, for example, 20 is the hammer both as an item and as a reward. These numbers are stored in level files and the profile, so a shifted one must be caught by name. Please tie each listed number to its named item and reward types, check that the two convert into each other, and check that stamina stays number 0 with no item entries.

Each row of kPropRows starts with a bare int, and that int is the row's only link to the enums. The row test casts it with static_cast<PropType>(row.type), and the reward test casts the same int with static_cast<RewardType>(row.type). Both casts succeed for any int, so the tests prove that a number leads to the right picture. They do not say which enumerator the number is supposed to be.

That matters because the values are persisted. Enums.h says they are stored in level files, the profile and static tables, and that every value is fixed, gaps included. PropType and RewardType also list the item numbers separately, so a slip in one enum does not carry over to the other. The expected list is the natural place to write down the pairing of number and name, since it already has one row per item.

Take the hammer row, which begins with 20. Today the reward test casts 20 and compares the picture found with items/Hammer.webp. Suppose RewardType::BombOne and RewardType::BombCol traded values, so that BombOne became 30. The cast of 20 would then yield BombCol. If RewardImageMap is filled by converting the item types, which I would still have to check, key 20 keeps the hammer picture and the comparison passes. Code that asks for RewardType::BombOne would nevertheless get the windmill picture. If the map is keyed by RewardType enumerators instead, the test does fail, but it reports a wrong picture rather than a wrong number.

I give PropRow two more fields, prop and reward, and keep type as the plain number. With the same swap, toInt(row.reward) is 30 while row.type is 20, so the check fails on exactly the value that moved, however the map is built. With the enums as they stand, the hammer row holds 20, PropType::BombOne and RewardType::BombOne, and both toInt calls return 20.

The int column may look redundant once the enumerators are there, because toInt could derive it. Deriving it would defeat the purpose: the expected number would then follow any change of the enum, and a renumbered item would compare equal to itself. The literal has to stay as the independent side of the comparison. I also considered static_assert, since toInt and the two conversions are constexpr. However, kPropRows is a runtime vector with string fields, so the assertions would need a second list of the same enumerators, and a new item could be forgotten there.

The lookups now go through row.prop and row.reward, and this must not weaken what they prove. In both loops I therefore compare the enumerator's number with row.type right beside the lookup. When that comparison holds, the enumerator is the same value the cast produced, so the lookup asks the same question as before. When it fails, the EXPECT macro lets the loop carry on, and the remaining rows are still checked. SCOPED_TRACE keeps printing row.type, so a failure still names the number from the list.

The conversions deserve their own test. toRewardType and toPropType exist because items and rewards share numbers, and Enums.h promises that an item type converts both ways, yet the present loops use raw casts instead of these functions. For each row I check that toRewardType(row.prop) equals row.reward and that toPropType(row.reward) equals row.prop. For the diamond row, that means PropType::Diamond becomes RewardType::Diamond and comes back, both being 90. Checking each direction against the row also avoids a weak round trip, in which two matching mistakes could cancel out.

Stamina is the edge case, as it is a reward without an item. The reward test already checks its picture through the enumerator, but those lines do not pin its number. I add a check that toInt(RewardType::Stamina) is 0. toPropType still accepts it and returns a PropType of value 0, which no enumerator names, and the cast is well defined because the enum has int as its underlying type. What should hold is that no item table knows this value, so I look it up in PropImageMap, PropNamePrefix, PropNameMap and PropDescMap and expect an empty result from each. The existing lookup helper suits this, because an absent key gives an empty optional instead of an exception.

Some surrounding text has to follow. The comment at the top describes three tests and what a new item needs, so it now mentions the fourth test and says that a row carries its number and both enumerators. The comment on the list says that the game designers wrote it, and the enumerators are an addition to their table, so it says that too. The remark in the reward loop about casting the number goes away with the cast. I include core/Enums.h directly, because the tests now call toInt and the conversions themselves and should not lean on another header for them.

No expected picture, prefix, name or description changes, and neither do the tables or the enums. The new checks follow from the enum values as declared and from the item tables holding only the listed types, so they should pass with the program as it stands. The cost is small: whoever adds an item writes two more names in its row. In return, a missing counterpart in RewardType stops the test from compiling, because the row cannot be written without naming it.

@@ -1,8 +1,9 @@
 /*
  * Compares the global item and reward tables with one expected list, kPropRows. The first test
  * looks up each row in every item table, the second compares sizes so that no extra entry can
- * hide, and the third does both for the reward pictures. A new item therefore needs a row here as
- * well as its table entries.
+ * hide, and the third does both for the reward pictures. The fourth converts each row's item type
+ * to its reward type and back. A new item therefore needs a row here, with its number and both
+ * enumerators, as well as its table entries.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "core/Enums.h"
 #include "core/GlobalPropTables.h"
 
 namespace {
@@ -17,24 +19,28 @@
 // An empty optional means that the table must have no entry for the type, which is not the same as
 // an entry with an empty text.
 struct PropRow {
+    // The stored number, written out by hand so that a renumbered enumerator cannot pass unnoticed.
     int type;
+    // The enumerators that must have this number.
+    PropType prop;
+    RewardType reward;
     const char* image;
     std::optional<std::string> prefix;
     std::optional<std::string> name;
     std::optional<std::string> desc;
 };
 
-// The item table as the game designers wrote it, one row per type.
+// The item table as the game designers wrote it, one row per type, with the enumerators added.
 const std::vector<PropRow> kPropRows = {
-    {10, "items/refresh.webp", "refresh", "Refresh", "ReplaceAll"},
-    {20, "items/Hammer.webp", "bombOne", "Hammer", "PopOne"},
-    {30, "items/windmill.webp", "bombCol", "WindWand", "PopCol"},
-    {40, "items/brush.webp", "colorBrush", "ColorBrush", "ChangeColor"},
-    {50, "items/chain.webp", "bombColor", "Lightning", "PopBirds"},
-    {60, "items/potion1.webp", std::nullopt, "SmallPot", "1Energy"},
-    {70, "items/potion2.webp", std::nullopt, "BigPot", "5Energy"},
-    {80, "items/potion3.webp", std::nullopt, "FullPot", "30Energy"},
-    {90, "items/diamond1.webp", std::nullopt, std::nullopt, std::nullopt},
+    {10, PropType::Refresh, RewardType::Refresh, "items/refresh.webp", "refresh", "Refresh", "ReplaceAll"},
+    {20, PropType::BombOne, RewardType::BombOne, "items/Hammer.webp", "bombOne", "Hammer", "PopOne"},
+    {30, PropType::BombCol, RewardType::BombCol, "items/windmill.webp", "bombCol", "WindWand", "PopCol"},
+    {40, PropType::ColorBrush, RewardType::ColorBrush, "items/brush.webp", "colorBrush", "ColorBrush", "ChangeColor"},
+    {50, PropType::BombColor, RewardType::BombColor, "items/chain.webp", "bombColor", "Lightning", "PopBirds"},
+    {60, PropType::Potion1, RewardType::Potion1, "items/potion1.webp", std::nullopt, "SmallPot", "1Energy"},
+    {70, PropType::Potion2, RewardType::Potion2, "items/potion2.webp", std::nullopt, "BigPot", "5Energy"},
+    {80, PropType::Potion3, RewardType::Potion3, "items/potion3.webp", std::nullopt, "FullPot", "30Energy"},
+    {90, PropType::Diamond, RewardType::Diamond, "items/diamond1.webp", std::nullopt, std::nullopt, std::nullopt},
 };
 
 // Gives an empty optional for an absent key, so that a missing entry compares equal to an empty
@@ -59,7 +65,8 @@
 TEST(GlobalPropTables, EveryRowMatchesTheItemTable) {
     for (const auto& row : kPropRows) {
         SCOPED_TRACE(row.type);
-        const auto prop = static_cast<PropType>(row.type);
+        const auto prop = row.prop;
+        EXPECT_EQ(toInt(prop), row.type);
         EXPECT_EQ(lookup(Global::PropImageMap, prop), std::optional<std::string>(row.image));
         EXPECT_EQ(lookup(Global::PropNamePrefix, prop), row.prefix);
         EXPECT_EQ(lookup(Global::PropNameMap, prop), row.name);
@@ -81,9 +88,27 @@
     EXPECT_EQ(Global::RewardImageMap.at(RewardType::Stamina), "items/tilireward.webp");
     for (const auto& row : kPropRows) {
         SCOPED_TRACE(row.type);
-        // Rewards and items share their numbers, so the row's type casts straight to a reward;
-        // Stamina, the one extra entry, is checked by itself above.
-        EXPECT_EQ(lookup(Global::RewardImageMap, static_cast<RewardType>(row.type)),
-                  std::optional<std::string>(row.image));
+        // Rewards and items share their numbers; Stamina, the one extra entry, is checked by
+        // itself above.
+        EXPECT_EQ(toInt(row.reward), row.type);
+        EXPECT_EQ(lookup(Global::RewardImageMap, row.reward), std::optional<std::string>(row.image));
     }
 }
+
+// Each direction is compared with the row, since a plain round trip could hide two mistakes that
+// cancel out.
+TEST(GlobalPropTables, ItemsAndRewardsConvertIntoEachOther) {
+    for (const auto& row : kPropRows) {
+        SCOPED_TRACE(row.type);
+        EXPECT_EQ(toRewardType(row.prop), row.reward);
+        EXPECT_EQ(toPropType(row.reward), row.prop);
+    }
+
+    // Stamina is a reward only, so its number must lead to no item.
+    EXPECT_EQ(toInt(RewardType::Stamina), 0);
+    const auto stamina = toPropType(RewardType::Stamina);
+    EXPECT_FALSE(lookup(Global::PropImageMap, stamina).has_value());
+    EXPECT_FALSE(lookup(Global::PropNamePrefix, stamina).has_value());
+    EXPECT_FALSE(lookup(Global::PropNameMap, stamina).has_value());
+    EXPECT_FALSE(lookup(Global::PropDescMap, stamina).has_value());
+}
